Several of the workbook tests pass without looking at what they claim to check. The JSON round trip never compares a cell's row, column or text colour, or the second sheet's contents. A refused description is judged by the number of sheets alone, which a half-read sheet would also satisfy. The CSV limit tests hold no field inside the sheet next to one outside it. After a successful book write, one sheet's file is examined and the others are ignored. These tests should compare whole results, so that a lost or misplaced field makes them fail.

The common fault in these tests is that they check a sample of the result and describe it as the whole. Each one passes today and would go on passing if the code under test lost something it is supposed to keep. That is a bug in the tests' own logic, because the checks are narrower than the behaviour they are meant to protect.

The round trip shows it best. It places a cell at row 9999 and column 256, writes the book and reads it back. Of the first cell it then compares the text, the sign of the value, the format flags, the background colour, the currency and chartByteB. The row, column, text colour, font size and chartByteA are never looked at. Of the second cell only the value is compared, and the second sheet is only counted.

The cause lies in the model. RowData, ColumnData and ChartData declare operator==, which is why b.rows, b.columns and b.charts can be compared in one line each. CellData and SheetData declare none, so the test picks their fields by hand, and the hand-picked list is incomplete. Extending that list in place would fix one test and leave the next one to make its own selection.

I therefore want one comparison for a cell and one for a sheet, local to the tests. Adding operator== to the model would be shorter, but it changes a header that the rest of the program includes for the sake of tests alone. A defaulted comparison would also be wrong for values: it treats negative zero as equal to zero, and it finds a NaN unequal to itself. The tests need the opposite in both cases.

So expectSameCell compares the value and its sign bit, and accepts any NaN where a NaN is expected. For the first cell of the round trip the expected value is -0.0. A result of plain 0.0 passes the equality check and fails the sign check, which is the distinction that the present signbit line makes. Infinity needs no special treatment, since it equals itself and its sign bit is clear.

Comparing more fields is of little use while those fields hold their defaults, because a writer that forgets the font size would still read back as the default. The round trip should therefore give the sheet its own column width, row height and two font sizes, and give the cell a text colour and a font size. I leave bookFlags, deviceClass, color1, color2 and currency of the sheet at their defaults. The model says that only an import fills them, and whether the JSON form carries them still has to be checked. They are compared all the same, which is safe because they should come back as defaults either way.

With whole comparisons, the individual checks on the sheet that was read back become redundant. Every field they name is compared by expectSameSheet against the same source, including the number of cells, so nothing is loosened when the single call takes their place. The second sheet is compared with a fresh SheetData. A reader that returns two sheets but copies something from the first into the second is then caught, while the present count of 2 accepts it.

The test for missing fields has the same shape. Near its end it checks the background colour, the NaN value and the cell's font size one at a time. I keep those lines, because they state the defaults as literal numbers, and add a comparison with an expected sheet whose cell has only the given fields set. That covers whatever the literal checks do not name, and it is where the NaN rule in the cell comparison is needed.

The refusal test has a subtler weakness. The book starts with one blank sheet, and afterwards the test asks whether it still has one. Suppose a reader replaced the book with a half-read sheet before reporting a bad fontSize in a one-sheet description. The size would be 1 before and 1 after, so the test would pass although the book had been overwritten. If the starting sheet is named "Before" and holds a cell with the text "kept", the same reader leaves an empty name and no cell, and the comparison fails. I assume that readJson leaves the book alone on failure, since the present comment says as much.

The CSV limit test feeds fields that are all outside the sheet, such as 256 separators followed by "x,y", and expects no cells. A reader that threw away the whole file on the first bad field would satisfy that. The documented behaviour of readCsvSheet is that it returns false and leaves out those fields, which means that the others stay.

A mixed input separates the two behaviours. Take "a", then 256 separators, then "x", a line feed and "b". Here "a" is in row 1, column 1, "x" is in column 257, and "b" is in row 2, column 1. The present checks have no such input. The new ones expect false together with exactly two cells, "a" and "b", so they cover a good field on either side of the bad one. For the row limit, 9998 line feeds put "a" on row 9999, and one more puts "x" on row 10000, so only "a" should remain. The accepted edge cell at row 9999, column 256 should also have its text compared, since today only its position is.

On the writing side, the book with sheets Jan and "" is checked only for the existence of Budget.csv. Nothing looks at Budget-Jan.csv after the successful write, and existence says nothing about which sheet went into which file. If each sheet holds a different text, the two files must contain "in Jan" and "no name" in double quotes, and a swap of the two sheets shows up.

The recovery test has a matching gap. Once the fault is gone it reads only Budget-Feb.csv. If the second attempt left "old" in Budget-Jan.csv or Budget-Mar.csv, the test would not notice. It should read all three files and count the folder's entries again, because a successful write has as much opportunity to leave a temporary file as a failed one. The expected count is 3, the same as after the failure.

None of this asks the program for anything new. The expectations follow from the documented behaviour of the readers and writers and from the checks already in place. The cost is that a future field of CellData or SheetData has to be added to the two comparison functions by hand, so their comment should say so. The failure messages need some context too, and for that reason the cell comparison adds a trace with the row and column, and the refusal loop adds one with the description being read.

@@ -13,6 +13,64 @@
 #include "workbook_json.h"
 
 using namespace tabulo;
+
+namespace {
+
+// A cell holding only a text, everything else at the model's defaults.
+CellData textCell(int32_t row, int32_t column, const std::string& text) {
+    CellData cell;
+    cell.row = row;
+    cell.column = column;
+    cell.text = text;
+    return cell;
+}
+
+// CellData and SheetData have no operator==, so the two functions below compare them field by
+// field; a field added to the model has to be added here as well. The sign of a zero counts, and
+// a NaN matches any NaN.
+void expectSameCell(const CellData& actual, const CellData& expected) {
+    SCOPED_TRACE("cell expected in row " + std::to_string(expected.row) + ", column " +
+                 std::to_string(expected.column));
+    EXPECT_EQ(actual.row, expected.row);
+    EXPECT_EQ(actual.column, expected.column);
+    EXPECT_EQ(actual.text, expected.text);
+    if (std::isnan(expected.value)) {
+        EXPECT_TRUE(std::isnan(actual.value)) << actual.value;
+    } else {
+        EXPECT_EQ(actual.value, expected.value);
+        EXPECT_EQ(std::signbit(actual.value), std::signbit(expected.value));
+    }
+    EXPECT_EQ(actual.formatFlags, expected.formatFlags);
+    EXPECT_EQ(actual.textColor, expected.textColor);
+    EXPECT_EQ(actual.backColor, expected.backColor);
+    EXPECT_EQ(actual.fontSize, expected.fontSize);
+    EXPECT_EQ(actual.currency, expected.currency);
+    EXPECT_EQ(actual.chartByteA, expected.chartByteA);
+    EXPECT_EQ(actual.chartByteB, expected.chartByteB);
+}
+
+void expectSameSheet(const SheetData& actual, const SheetData& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.formatFlags, expected.formatFlags);
+    EXPECT_EQ(actual.defaultColumnWidth, expected.defaultColumnWidth);
+    EXPECT_EQ(actual.defaultRowHeight, expected.defaultRowHeight);
+    EXPECT_EQ(actual.settings, expected.settings);
+    EXPECT_EQ(actual.options, expected.options);
+    EXPECT_EQ(actual.fontSize, expected.fontSize);
+    EXPECT_EQ(actual.defaultFontSize, expected.defaultFontSize);
+    EXPECT_EQ(actual.bookFlags, expected.bookFlags);
+    EXPECT_EQ(actual.deviceClass, expected.deviceClass);
+    EXPECT_EQ(actual.color1, expected.color1);
+    EXPECT_EQ(actual.color2, expected.color2);
+    EXPECT_EQ(actual.currency, expected.currency);
+    EXPECT_EQ(actual.rows, expected.rows);
+    EXPECT_EQ(actual.columns, expected.columns);
+    EXPECT_EQ(actual.charts, expected.charts);
+    ASSERT_EQ(actual.cells.size(), expected.cells.size());
+    for (size_t i = 0; i < expected.cells.size(); ++i) expectSameCell(actual.cells[i], expected.cells[i]);
+}
+
+}  // namespace
 
 // Every byte value except 0 goes to UTF-8 and back and must come back unchanged. The cases after
 // this one cover input that has no mapping.
@@ -49,12 +107,19 @@
     c.width = 40;
     c.textColor = 0x0000FF;
     s.columns = {c};
+    // None of these is the default, so a size that is not written cannot read back as equal.
+    s.defaultColumnWidth = 55;
+    s.defaultRowHeight = 21;
+    s.fontSize = 9;
+    s.defaultFontSize = 11;
     CellData cell;
     cell.row = 9999;
     cell.column = 256;
     cell.text = std::string("a\"b\\c\nd\0e", 10);
+    cell.textColor = 0xFEDCBA;
+    cell.fontSize = 14;
     // Negative zero compares equal to zero, so the check after the round trip tests its sign bit
-    // instead.
+    // as well.
     cell.value = -0.0;
     cell.formatFlags = 0xFF200040;
     cell.backColor = 0x123456;
@@ -74,22 +139,8 @@
     std::string error;
     ASSERT_TRUE(readJson(writeJson(book), back, error)) << error;
     ASSERT_EQ(back.sheets.size(), 2u);
-    const SheetData& b = back.sheets[0];
-    EXPECT_EQ(b.name, s.name);
-    EXPECT_EQ(b.formatFlags, s.formatFlags);
-    EXPECT_EQ(b.settings, s.settings);
-    EXPECT_EQ(b.options, s.options);
-    EXPECT_EQ(b.rows, s.rows);
-    EXPECT_EQ(b.columns, s.columns);
-    EXPECT_EQ(b.charts, s.charts);
-    ASSERT_EQ(b.cells.size(), 2u);
-    EXPECT_EQ(b.cells[0].text, s.cells[0].text);
-    EXPECT_TRUE(std::signbit(b.cells[0].value));
-    EXPECT_EQ(b.cells[1].value, s.cells[1].value);
-    EXPECT_EQ(b.cells[0].formatFlags, 0xFF200040u);
-    EXPECT_EQ(b.cells[0].backColor, 0x123456u);
-    EXPECT_EQ(b.cells[0].currency, "[$kr-41D]");
-    EXPECT_EQ(b.cells[0].chartByteB, 255);
+    expectSameSheet(back.sheets[0], s);
+    expectSameSheet(back.sheets[1], SheetData());
 }
 
 // A minimal cell. Fields that are left out take the defaults checked below, a colour may be a
@@ -115,6 +166,15 @@
     EXPECT_TRUE(std::isnan(c.value));
     // A cell's fontSize defaults to 0, while the sheet's defaults to 10.
     EXPECT_EQ(c.fontSize, 0);
+    // The fields not named above have the model's defaults too.
+    CellData given = textCell(1, 2, "");
+    given.value = std::numeric_limits<double>::quiet_NaN();
+    given.formatFlags = 64;
+    given.textColor = 0x0080FF;
+    given.backColor = 255;
+    SheetData expected;
+    expected.cells = {given};
+    expectSameSheet(s, expected);
 
     // An object with no sheets is accepted and leaves the book with no sheets, replacing the sheet
     // read just before.
@@ -154,13 +214,18 @@
                "sheets[0].cells[0].column: is missing"},
           Case{"{\"sheets\": [", "not a JSON text"}}) {
         Book book;
-        // The book starts with one sheet so that the check after a refused read can see the book
-        // was not touched.
-        book.sheets.resize(1);
+        // The book starts with one sheet that has contents. Most of the descriptions hold one
+        // sheet as well, so the number of sheets alone would not show that the book was touched.
+        SheetData before;
+        before.name = "Before";
+        before.cells = {textCell(1, 1, "kept")};
+        book.sheets = {before};
         std::string error;
+        SCOPED_TRACE(c.text);
         EXPECT_FALSE(readJson(c.text, book, error)) << c.text;
         EXPECT_EQ(error, c.message) << c.text;
-        EXPECT_EQ(book.sheets.size(), 1u);  // left as it was
+        ASSERT_EQ(book.sheets.size(), 1u);
+        expectSameSheet(book.sheets[0], before);  // left as it was
     }
 }
 
@@ -217,6 +282,19 @@
     ASSERT_EQ(edge.cells.size(), 1u);
     EXPECT_EQ(edge.cells[0].row, 9999);
     EXPECT_EQ(edge.cells[0].column, 256);
+    expectSameCell(edge.cells[0], textCell(9999, 256, "x"));
+
+    // Only the fields outside are left out. Here x is in column 257, and the fields before and
+    // after it are inside the sheet and still become cells.
+    SheetData mixedColumns, mixedRows;
+    EXPECT_FALSE(readCsvSheet("a" + std::string(256, ',') + "x\nb", mixedColumns));
+    ASSERT_EQ(mixedColumns.cells.size(), 2u);
+    expectSameCell(mixedColumns.cells[0], textCell(1, 1, "a"));
+    expectSameCell(mixedColumns.cells[1], textCell(2, 1, "b"));
+    // The last row is kept when the one after it is refused.
+    EXPECT_FALSE(readCsvSheet(std::string(9998, '\n') + "a\nx", mixedRows));
+    ASSERT_EQ(mixedRows.cells.size(), 1u);
+    expectSameCell(mixedRows.cells[0], textCell(9999, 1, "a"));
 }
 
 // Budget-Feb.CSV for sheet Jan becomes Budget-Jan.csv: the part after the file name's hyphen is
@@ -242,8 +320,13 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path() + "/../escape.csv"));
     EXPECT_FALSE(std::filesystem::exists(dir.file("Budget-Jan.csv"))) << "a refused book writes no sheet";
     book.sheets[1].name = "";  // a sheet without a name is the book's own file
+    // Different texts show which sheet went into which file.
+    book.sheets[0].cells = {textCell(1, 1, "in Jan")};
+    book.sheets[1].cells = {textCell(1, 1, "no name")};
     ASSERT_TRUE(writeCsvBook(dir.file("Budget.csv"), book, error)) << error;
     EXPECT_TRUE(std::filesystem::exists(dir.file("Budget.csv")));
+    EXPECT_EQ(testsupport::readFile(dir.file("Budget-Jan.csv")), testsupport::bytesOf("\"in Jan\""));
+    EXPECT_EQ(testsupport::readFile(dir.file("Budget.csv")), testsupport::bytesOf("\"no name\""));
 }
 
 // Jan is written before the failure, yet its old content must stay and no extra file may be left.
@@ -273,7 +356,12 @@
     // With the fault disarmed, the same book is written through and replaces the old files, each
     // text quoted.
     ASSERT_TRUE(writeCsvBook(dir.file("Budget.csv"), book, error)) << error;
-    EXPECT_EQ(testsupport::readFile(dir.file("Budget-Feb.csv")), testsupport::bytesOf("\"new Feb\""));
+    for (const char* name : {"Jan", "Feb", "Mar"})
+        EXPECT_EQ(testsupport::readFile(dir.file(std::string("Budget-") + name + ".csv")),
+                  testsupport::bytesOf(std::string("\"new ") + name + "\""))
+            << name;
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 3)
+        << "temporary file left by the successful write";
 }
 
 // The book name comes from the given path; its sheet part and the case of letters do not matter.
